PS22DLISTHANDLER::AddLine stores line ends in 16-bit coordinates, and an end beyond that range wraps round. A line running far off to the right can then be stored as running left, straight across the picture. Long lines should be accepted. The part that fits the record should be kept with its direction and position intact, and with the colours the full line has at the new ends. Lines with no part in range, and lines with a NaN or infinite x or y, should not be stored. Lines that fit today must be stored exactly as now.

AddLine asks StartNextItem for a type 0 record and fills it from two MTH_VECTOR3 points. Each x and y goes through int16_t(int(value)). The inner cast drops the fraction and the outer one keeps the low 16 bits. Nothing checks that the value fits, so any end outside -32768 to 32767 is stored as a different number, often with the opposite sign.

Take a line from (100, 100) to (60000, 100). Today x0 is 100 and x1 becomes 60000 - 65536, which is -5536. The caller asks for a line to the right and the record describes one to the left. A line from (-40000, 0) to (40000, 100) fares worse, because its ends are stored as x 25536 and x -25536. The two ends change sides and the slope is mirrored, so even the part near the middle is wrong.

The 2D code passes two vectors and two colours straight to List2D.AddLine, and its arguments look like those of map lines. Such ends are probably projected or scaled positions, so a close zoom can plausibly push one end a long way out while the line still crosses the picture. That is the case worth supporting, because part of the line can be seen.

The simplest idea is to clamp each coordinate separately. That removes the sign change but bends the line. Clamping (-40000, 0) to (-32768, 0) moves the end off the original line, so the slope changes and the line no longer passes through the same pixels. Dropping every line that has an end out of range is also simple, but it loses the visible part. I therefore want to cut the line where it crosses the limits, which keeps the remaining part on the same path.

The cut works on a parameter t that runs from 0 at the first point to 1 at the second. For each axis I work out where the line meets the lower and upper limits, and narrow t0 and t1 to the stretch between them. Narrowing by x and then by y leaves the part inside both ranges. If t0 ends up greater than t1, no part is inside. An axis on which the line does not move has no crossing, so there I only check whether its one value is in range.

Lines that already fit must come out unchanged, so I truncate the coordinates first, and the cut works on the same whole numbers the record gets today: 10.9 is still 10 and -0.5 is still 0. When both ends are in range, the crossings lie at or outside 0 and 1, so t0 stays 0 and t1 stays 1. The first end is then its own value. The second is returned directly when t is 1, because from + (to - from) can round when the other end is very large. This means I need no separate path for short lines.

With the first example, t1 becomes 32667 / 59900, about 0.545, and the second end is stored as x 32767 with y still 100. For the line from -40000 to 40000, t0 is 0.0904 and t1 is 0.9095875. The stored ends become (-32768, 9) and (32767, 91), in the right order and on the original slope to within a pixel. I round the cut ends to the nearest whole number instead of truncating them, because a crossing that works out at 32766.9999 should still land on 32767. Whole values are not affected by that rounding.

The colours need the same care. A line carries one colour per end, so if the far colour stayed on the cut end, the gradient would be squeezed into a shorter line. I mix each of the four bytes at t0 and t1. In the first example, if the colours are 0 and 0xC8, the cut end gets 109, or 0x6D, instead of 0xC8. At t equal to 0 or 1 the mix gives back the original bytes exactly, so uncut ends keep the colours they were given.

Some lines have nothing to store. A line from (40000, 10) to (50000, 20) is stored today with x values -25536 and -15536. Both x crossings now lie before t equal to 0, so t1 falls below t0 and the line is left out. A NaN or infinite x or y has no meaningful crossing, and converting it to int is undefined anyway, so I leave out those lines as well. Since z is not used, it plays no part in this test.

I make these checks before calling StartNextItem, and the order matters. That function counts an item or writes a run header as soon as it is called, so returning afterwards would leave a record with stale contents in the stream. Returning first leaves pWrite and pRun untouched, and a left-out line takes no room. AddLine returns void and already skips a line without saying so when StartNextItem gives null, so callers need no new handling.

The arithmetic is in double, which holds every float exactly and gives precise crossings for any plausible coordinate. At absurd magnitudes the crossing can still round past a limit, so the result is clamped before it is converted to int16_t. I take the limits from the record's own fields and not from the screen size, because a tighter band would change records that are stored correctly today. Whether AddDrawForegroundLineList has a narrower range of its own still has to be checked there.

A test should pin an ordinary line with fractions and two colours to its present record, including ends exactly at -32768 and 32767. It should check the two long examples above, one of them with a colour gradient, and a vertical line at x 40000 that must not be stored. It should also confirm that a NaN x or y leaves pWrite where it was, and that a left-out line between two ordinary ones does not split their run.

@@ -1,6 +1,8 @@
 // The frame's 2D list: runs of items of one type in one byte stream, emitted after the 3D.
 #include "CORE/Gfx/Gfx_Ps2_DisplayList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CORE/Gfx/Gfx_PS2.h"
@@ -20,6 +22,9 @@
 // Both marks lie far above the group numbers 0 to 15, so one unsigned compare finds the sprites
 // grouped in the current pass.
 constexpr uint32_t kDrawn = 0xFFFFFFFFu;
+// What the 16-bit coordinates of a line record hold; AddLine cuts longer lines to it.
+constexpr double kLineMin = -32768.0;
+constexpr double kLineMax = 32767.0;
 
 void prmodecont(uint64_t value) {
     gfxWriteGsReg(GS_PRMODECONT, value);
@@ -45,6 +50,39 @@
 
 PS2_MAPSLOT* slotOf(uint32_t word) {
     return hostPtr<PS2_MAPSLOT>(word);
+}
+
+// Narrows the stretch t0 to t1 of a line (0 its first point, 1 its second) to the part whose
+// coordinate on one axis fits a line record. False when no part does.
+bool narrowToLineRange(double from, double to, double& t0, double& t1) {
+    const double d = to - from;
+    if (d == 0.0) {
+        return from >= kLineMin && from <= kLineMax;
+    }
+    const double tMin = (kLineMin - from) / d;
+    const double tMax = (kLineMax - from) / d;
+    t0 = std::max(t0, std::min(tMin, tMax));
+    t1 = std::min(t1, std::max(tMin, tMax));
+    return t0 <= t1;
+}
+
+// The coordinate at t on one axis of a line, as the record holds it.
+int16_t lineCoord(double from, double to, double t) {
+    // The second point is taken as it is, since from + (to - from) can round when from is large.
+    const double v = t < 1.0 ? from + (to - from) * t : to;
+    // A cut can round to just past the limit it was made at.
+    return int16_t(std::lround(std::clamp(v, kLineMin, kLineMax)));
+}
+
+// The colour at t between two packed colours, byte by byte; 0 and 1 give the two back exactly.
+uint32_t lineColour(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double c0 = double((from >> shift) & 0xFF);
+        const double c1 = double((to >> shift) & 0xFF);
+        mixed |= uint32_t(c0 + (c1 - c0) * t + 0.5) << shift;
+    }
+    return mixed;
 }
 
 // Sprites or tri-sprites, one stretch of equal map slots at a time.
@@ -170,16 +208,29 @@
 
 void PS22DLISTHANDLER::AddLine(const MTH_VECTOR3& a, unsigned int ca, const MTH_VECTOR3& b,
                                unsigned int cb) {
+    // The fraction is dropped toward zero, so 10.9 becomes 10 and -0.5 becomes 0; z is not used.
+    const double ax = std::trunc(a.x);
+    const double ay = std::trunc(a.y);
+    const double bx = std::trunc(b.x);
+    const double by = std::trunc(b.y);
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+        return;
+    }
+    // Cut before an item is started, so a line with no part in range leaves the stream alone.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrowToLineRange(ax, bx, t0, t1) || !narrowToLineRange(ay, by, t0, t1)) {
+        return;
+    }
     auto* l = static_cast<s_ps22dlist_line*>(StartNextItem(0));
     if (l) {
-        // The cast to int drops the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0; z
-        // is not used.
-        l->x0 = int16_t(int(a.x));
-        l->y0 = int16_t(int(a.y));
-        l->x1 = int16_t(int(b.x));
-        l->y1 = int16_t(int(b.y));
-        l->colour0 = ca;
-        l->colour1 = cb;
+        // A line that fits has t0 = 0 and t1 = 1 and keeps its ends and colours.
+        l->x0 = lineCoord(ax, bx, t0);
+        l->y0 = lineCoord(ay, by, t0);
+        l->x1 = lineCoord(ax, bx, t1);
+        l->y1 = lineCoord(ay, by, t1);
+        l->colour0 = lineColour(ca, cb, t0);
+        l->colour1 = lineColour(ca, cb, t1);
     }
 }
 
